The toolchain check treats a pack as broken whenever its one-line test build does not succeed, even if the temporary folder is the real cause: it is full, not writable, or its path is too long. A working pack is then moved aside or loses its "latest" entry, and the user is told to download it again, which does not help. A pack should lose its place only when its own tools fail. If the temporary folder cannot hold the test build, leave the pack installed, still report it as not healthy, and show a note pointing at the temporary folder.

The health test ends in `probe_compile`, which creates a private folder in the temporary area, writes a one-line C source there, and runs the pack's `clang` with the pack's linker on it. It returns a plain `bool`. That `bool` answers two questions at once: whether the pack can build, and whether the machine let us find out. The second question has nothing to do with the pack.

I count three places where `false` comes from the temporary area alone. The first is the line that rejects a pattern longer than 511 characters or a failing `mkdtemp`. The second is the `fopen` of `probe.c`, which leaves `ok` at `false` when it fails. The third is the write itself, where a failing `fputs` or `fclose` has the same effect. In all three cases neither `clang` nor the linker has been started by the probe.

There is a fourth, less obvious case. The source is only a few bytes long, so it can fit on a nearly full file system where the linked program does not. `clang` or the linker then exits with an error, and `code == 0` is false for the same reason that a damaged linker would make it false. From the exit code alone the two cannot be told apart.

The confusion matters because of what follows a `false`. `heal_broken_toolchain_pointers` calls `remove_toolchain_folder` on the "latest" entry as soon as `toolchain_bin_is_healthy` says no. `host_toolchain_is_ready` calls `quarantine_toolchain_pack` and `forget_active_toolchain`, then stores `kNoteBrokenPack`, which tells the user to redownload. So a full temporary folder costs the user a working pack, and a fresh copy would probably fail the same test.

Take `TMPDIR=/mnt/ro`, an existing folder on a read-only file system, with a good pack behind "latest". Today `path_is_dir` accepts the folder, `mkdtemp` fails on `/mnt/ro/corvane-tc-probe-XXXXXX`, `probe_compile` returns `false`, and the "latest" entry is handed to `remove_toolchain_folder`. With the new code the same `mkdtemp` failure gives `PackHealth::Untested`, the comparison with `PackHealth::Broken` is unequal, and the loop continues with the entry in place. If that pack is then the active one, `host_toolchain_is_ready` stores the note about the temporary folder and leaves its loop without moving anything.

A long path behaves the same way. The part appended to the temporary folder is 24 characters including the separator, so a `TMPDIR` of 500 characters gives a pattern of 524, which is over the limit of 511. Today that counts as a broken compiler; in the new code it is an untested pack. I keep the limit itself, since changing which folders are accepted is a different question.

The right shape is therefore a result with three values, `PackHealth`, local to this file. I considered making `probe_compile` return `true` when the temporary area fails, which would be a smaller change. It would, however, make an unproven pack count as healthy, and other code asks `toolchain_bin_is_healthy` for exactly that proof. A pack with a damaged linker would then pass on any machine with a full temporary folder.

I also considered falling back to `/tmp` when the folder in `TMPDIR` refuses the probe. That helps in some cases, but `/tmp` can be full or read-only too, so the destructive path would still be reachable. It would also put files somewhere other than the place the user chose. Separating "failed" from "could not be tested" covers every temporary folder alike.

For the fourth case I need evidence after a failed link. `probe_folder_has_room` writes a 1 MiB filler file into the same private folder, and only if that succeeds is the failure blamed on the pack. I prefer a real write to asking for the free space, because a write also runs into quotas and into a folder that has vanished meanwhile. It runs only after a failure, so a healthy pack pays nothing for it, and `remove_all` clears the filler along with the rest. The size is a judgement: a linked one-line program should be well below 1 MiB.

The order of the tests stays as it is: `cmake`, the presence of `clang` and of a linker, `clang --version`, then the probe. Anything that fails before the probe is `Broken`, whatever the state of the temporary area, because those steps do not use our probe folder. So a pack without `clang` is still moved aside on a machine with a full disk. `run_argv_wait` does not tell us why a program did not start or whether it hit its deadline, so such failures keep counting against the pack in the `--version` steps, and in the link step as long as the folder has room.

`toolchain_bin_is_healthy` keeps its signature and its answers: it is true only for `PackHealth::Healthy`, so an untested pack still gives `false`, as it does today. The install code also calls `host_portable_cmake_ready` and `heal_broken_toolchain_pointers`, and both keep their names and parameters. What install mode does next with a pack that stays in place but is not ready still has to be checked. The comment on `heal_broken_toolchain_pointers` in the internal header speaks of entries that hold no healthy pack, which becomes slightly too broad and deserves a rewording when that header is next touched.

In `host_toolchain_is_ready` an untested pack has to end the loop rather than use `continue`, because another round would meet the same temporary folder. The active toolchain fields and the project's pointer stay as they are, since nothing has been shown to be wrong with them. Whether the function then returns 1 is still decided by `system_build_tools_serve()` after the loop. `set_note` stores a text only when the note is empty, so an earlier message from the same check, for instance about a removed "latest" entry, still takes precedence.

The new note has to fit into `g_tc_repair_note`, which holds 320 characters with the terminator; the text is well below that. It names the possible causes and the remedy, which is to free space or point `TMPDIR` elsewhere. It does not mention a download, because a download is not the remedy here.

A test should place a working pack in the cache behind "latest", set `TMPDIR` to an existing folder whose path is over the limit, and call `host_toolchain_is_ready`. It should find the pack and its link still there, `toolchain_bin_is_healthy` false, and, provided that activation picks the pack up, the note about the temporary folder. An overlong path is a better trigger than a read-only folder, because a test running as root can write into the latter. A second case with the same `TMPDIR` and a pack without `clang` should still lose its place. A third, with a normal temporary folder and a `clang` that answers `--version` but fails to link, pins that the filler check does not excuse a broken pack.

@@ -1,6 +1,7 @@
 // Whether the active toolchain pack can build: its tools must run and compile and link a
 // one-line program. A pack that cannot is moved aside (or its "latest" link dropped) so the
-// next search finds another or the installer replaces it, with a note for the user.
+// next search finds another or the installer replaces it, with a note for the user. A pack that
+// could not be tested, because the temporary area did not hold the test build, stays in place.
 #include "setup/setup_host_internal.h"
 
 #include "platform/spawn.h"
@@ -17,43 +18,86 @@
 namespace {
 
 constexpr int kProbeCompileMs = 120000;
+constexpr const char* kProbeSource = "int main(void){return 0;}\n";
+// More than the object and the program of the probe take; a folder that cannot hold this much
+// may itself be why the link failed.
+constexpr size_t kProbeRoomBytes = size_t{1} << 20;
 constexpr const char* kNoteBrokenPack = "Portable toolchain is installed but cannot compile/link "
                                         "(path or library error). Redownload the latest pack.";
 constexpr const char* kNoteBrokenLatest =
     "Removed a broken portable toolchain cache (compiler/linker failed a smoke test). Download "
     "the latest pack to continue.";
+constexpr const char* kNoteUntestedPack =
+    "Portable toolchain could not be tested: the temporary folder did not take a test build "
+    "(full, not writable, or its path is too long). Free some space or point TMPDIR at another "
+    "folder, then try again.";
+
+// What the health test says of a pack. Only a broken pack may be moved or removed; an untested
+// one met a temporary area that could not hold the probe, which says nothing about its tools.
+enum class PackHealth { Healthy, Broken, Untested };
 
 bool runs_version(const std::string& tool) {
     int code = 1;
     return run_argv_wait({tool, "--version"}, &code, kProbeWaitMs, true) && code == 0;
 }
 
+// Writes the whole text to a new file; false when the file cannot be created or the folder does
+// not take all of it.
+bool write_probe_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Whether the probe folder still takes as much as a compile and link may write there.
+bool probe_folder_has_room(const std::string& folder) {
+    return write_probe_file(join_path(folder, "filler"), std::string(kProbeRoomBytes, 'x'));
+}
+
+// Compiles and links the source with the pack's clang.
+bool link_probe(const std::string& bin, const std::string& source, const std::string& program) {
+    // The pack's own linker, so a pack whose linker is broken fails here.
+    const std::string lld = join_path(bin, "ld.lld");
+    std::vector<std::string> argv = {join_path(bin, "clang"), source, "-o", program};
+    argv.push_back(path_is_file(lld) ? "--ld-path=" + lld : "-fuse-ld=lld");
+    int code = 1;
+    return run_argv_wait(argv, &code, kProbeCompileMs, true) && code == 0 && path_is_file(program);
+}
+
 // Compiles and links the probe in a private folder of the temporary area (never a guessable
-// name another user could plant a link at), which is removed whatever the outcome.
-bool probe_compile(const std::string& bin) {
+// name another user could plant a link at), which is removed whatever the outcome. A failure
+// counts against the pack only when the folder could hold the probe.
+PackHealth probe_compile(const std::string& bin) {
     std::string temp = env_text("TMPDIR");
     if (temp.empty() || !path_is_dir(temp)) temp = "/tmp";
     std::string pattern = join_path(temp, "corvane-tc-probe-XXXXXX");
-    if (pattern.size() > 511 || ::mkdtemp(pattern.data()) == nullptr) return false;
+    if (pattern.size() > 511 || ::mkdtemp(pattern.data()) == nullptr) return PackHealth::Untested;
     const std::string source = join_path(pattern, "probe.c");
     const std::string program = join_path(pattern, "probe");
-    bool ok = false;
-    if (std::FILE* f = std::fopen(source.c_str(), "wb")) {
-        const bool written = std::fputs("int main(void){return 0;}\n", f) >= 0;
-        ok = std::fclose(f) == 0 && written;
-    }
-    if (ok) {
-        // The pack's own linker, so a pack whose linker is broken fails here.
-        const std::string lld = join_path(bin, "ld.lld");
-        std::vector<std::string> argv = {join_path(bin, "clang"), source, "-o", program};
-        argv.push_back(path_is_file(lld) ? "--ld-path=" + lld : "-fuse-ld=lld");
-        int code = 1;
-        ok =
-            run_argv_wait(argv, &code, kProbeCompileMs, true) && code == 0 && path_is_file(program);
+    PackHealth health = PackHealth::Untested;
+    if (write_probe_file(source, kProbeSource)) {
+        if (link_probe(bin, source, program))
+            health = PackHealth::Healthy;
+        else if (probe_folder_has_room(pattern))
+            health = PackHealth::Broken;
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
-    return ok;
+    return health;
+}
+
+// A missing tool, or one that does not run, is the pack's own fault whatever the state of the
+// temporary area; only the probe can leave the question open.
+PackHealth pack_health(const std::string& bin) {
+    const std::string cmake = join_path(bin, "cmake");
+    const std::string clang = join_path(bin, "clang");
+    if (!path_is_file(cmake) || !runs_version(cmake)) return PackHealth::Broken;
+    if (!path_is_file(clang)) return PackHealth::Broken;
+    if (!path_is_file(join_path(bin, "ld.lld")) && !path_is_file(join_path(bin, "lld")))
+        return PackHealth::Broken;
+    if (!runs_version(clang)) return PackHealth::Broken;
+    return probe_compile(bin);
 }
 
 bool is_link(const std::string& path) {
@@ -111,14 +155,9 @@
     return !ec;
 }
 
+// Only a pack that passed the whole test: an untested one is not vouched for.
 bool toolchain_bin_is_healthy(const std::string& bin) {
-    const std::string cmake = join_path(bin, "cmake");
-    const std::string clang = join_path(bin, "clang");
-    if (!path_is_file(cmake) || !runs_version(cmake)) return false;
-    if (!path_is_file(clang)) return false;
-    if (!path_is_file(join_path(bin, "ld.lld")) && !path_is_file(join_path(bin, "lld")))
-        return false;
-    return runs_version(clang) && probe_compile(bin);
+    return pack_health(bin) == PackHealth::Healthy;
 }
 
 bool host_portable_cmake_ready() {
@@ -148,9 +187,10 @@
         const std::string latest = join_path(base, "latest");
         struct stat st {};
         if (::lstat(latest.c_str(), &st) != 0) continue;
+        // An entry whose pack could not be tested is kept: nothing speaks against it.
         std::string root;
         if (unwrap_toolchain_pack_root(latest, &root) &&
-            toolchain_bin_is_healthy(join_path(root, "bin")))
+            pack_health(join_path(root, "bin")) != PackHealth::Broken)
             continue;
         removed = remove_toolchain_folder(latest) || removed;
     }
@@ -191,7 +231,13 @@
         if (host_portable_cmake_ready()) return 1;
         const std::string bin = g_toolchain_bin;
         if (bin.empty()) break;
-        if (toolchain_bin_is_healthy(bin)) continue;
+        const PackHealth health = pack_health(bin);
+        if (health == PackHealth::Healthy) continue;
+        if (health == PackHealth::Untested) {
+            // Another round would meet the same temporary area; the pack stays active.
+            set_note(kNoteUntestedPack);
+            break;
+        }
         quarantine_toolchain_pack(bin);
         forget_active_toolchain();
         set_note(kNoteBrokenPack);
